The place page can store a position that belongs to a different address. Once a check has located an address, the found coordinates stay in force even if the address is then changed to one with no position, or if another element is loaded into the page. The element then gets new address texts with old coordinates. Found coordinates should count only for the address last checked on the element now loaded. When they no longer count, the longitude and latitude fields should show the element's own position again, also after a refused check. A freshly loaded element should not count as having a changed address.

The fault is in how long a located position stays valid. LocateAddress sets located_ to true when AddressPosition succeeds, and StoreElement copies lon_ and lat_ into the element whenever located_ is set. The present lines in LocateAddress and LoadElement never set located_ back to false. One success therefore stays in force for later addresses on the same page.

The comment above the AddressPosition call says that without a position no new coordinates are kept for StoreElement. That holds for the first address checked. It fails for a second one, because a false answer from AddressPosition only skips the block and leaves located_ as the earlier address set it.

This can be reached in normal use. The container checks the place page first and then the information and icon pages, and it stores only when the checks pass. The place page can therefore succeed and locate an address while a later page refuses its values. The user corrects that page, perhaps changes the address too, and presses OK again, so the second check starts with located_ already true.

Take an element stored with Lon 100 and Lat 200. The first check finds 300 and 400 for the new address, and another page fails. The user then enters an address that is accepted but for which AddressPosition returns false without touching its outputs. Under the present lines located_ is still true, so StoreElement writes 300 and 400 beside the second address. With the change located_ is false by then, and the element keeps 100 and 200.

LoadElement has the same leftover. It replaces the name, street, zone and other members, but it touches neither located_ nor address_changed. The header describes address_changed as set when the address texts changed since the element was loaded, so a load should clear it. Suppose the first element was located at 300 and 400, and an element at 500 and 600 is then loaded and stored without edits. Under the present lines StoreElement gives it 300 and 400; afterwards it keeps 500 and 600. I still have to check whether a container loads one page more than once, but the function should hold for that use in any case.

I clear both flags right after the null check in LoadElement, before the early return for a page that is not built. The members are filled on that path too, so the flags have to match them there. The writes to the controls happen later with loading_ set, and the change handlers probably ignore notifications during that time, so the load should not raise address_changed again.

In LocateAddress I give up the old position at the very start, before the street and zone checks. Assigning the result of AddressPosition to located_ at the end would be enough for StoreElement, and I do that as well. On its own, though, it would leave the fields showing 300 and 400 after the new address is refused or accepted without a position. The page would then show coordinates that belong to neither the address on screen nor the element.

When a position is given up, the fields have to show what StoreElement will leave in place, which is the element's own position. LoadElement already has that formatting, including the rule that one missing coordinate blanks both fields. I move it into a small helper in the anonymous namespace that takes the page and the element, so both places follow the same rule and the header stays as it is. The helper treats a null element as not placed. In LocateAddress it runs only if located_ was set, so a first check leaves the fields alone until a position is found.

One alternative is to clear address_changed after a successful location, so that a repeated OK does not locate again. I leave that out. It would change when the lookup is asked, and a caller that checks the page twice may expect a second search. Checking an unchanged address again simply finds its position again. Another alternative is to clear located_ in StoreElement, but that is too late, because the wrong coordinates are written in that same call.

A test should locate one address, make AddressPosition return false for a second accepted address, store, and expect the element's original Lon and Lat. It should also expect the two fields to show that original position, both in this case and when the second address is refused. A further test should locate an address, load an element with other coordinates, store it and expect those coordinates unchanged, with address_changed at 0 after the load. The plain case of one changed address with a position must still store the found coordinates.

@@ -34,6 +34,14 @@
 
 constexpr int kBoxTextLimit = 60;
 constexpr uint8_t kAllLevels = 0x7F;  // "Nessuna" to "Nazione"
+
+// Shows the position the element itself holds, as opposed to one LocateAddress has just found.
+// One missing coordinate is enough to count as not placed; both fields are then blank.
+void ShowStoredPosition(CElementPlacePage& page, const CatalogElement* element) {
+  const bool placed = element != nullptr && element->Lon != kNoCoordinate && element->Lat != kNoCoordinate;
+  page.SetItemText(CElementPlacePage::kLonId, placed ? FormatCoord(element->Lon) : std::string());
+  page.SetItemText(CElementPlacePage::kLatId, placed ? FormatCoord(element->Lat) : std::string());
+}
 
 }  // namespace
 
@@ -196,6 +204,11 @@
 // The members are always filled, the controls only if the page is built.
 void CElementPlacePage::LoadElement() {
   if (element_ == nullptr) return;
+  // An address edited or located before this load belongs to what the page held then. Neither may
+  // reach the element loaded now: it counts as unchanged and keeps its own position until its
+  // address is edited.
+  address_changed = 0;
+  located_ = false;
   name_ = element_->Name;
   street_ = element_->Street;
   house_number_ = element_->HouseNumber;
@@ -214,10 +227,7 @@
   if (auto* kinds = ItemAs<QComboBox>(kZoneKindId)) kinds->setCurrentIndex(zone_kind_);
   FillZoneList();
   UpdateData(false);
-  // One missing coordinate is enough to count as not placed; both fields are then blank.
-  const bool placed = element_->Lon != kNoCoordinate && element_->Lat != kNoCoordinate;
-  SetItemText(kLonId, placed ? FormatCoord(element_->Lon) : std::string());
-  SetItemText(kLatId, placed ? FormatCoord(element_->Lat) : std::string());
+  ShowStoredPosition(*this, element_);
   loading_ = false;
 }
 
@@ -317,6 +327,13 @@
 // False means that a check failed or the user declined, and SaveData then fails too. The street
 // goes first, and its failure skips the zone check, so the user gets one complaint at a time.
 bool CElementPlacePage::LocateAddress() {
+  // A position found by an earlier check belongs to the address as it was then. It is given up
+  // before anything here can fail, and the fields go back to the element's own position, which is
+  // the one StoreElement leaves in place unless this check finds another.
+  if (located_) {
+    located_ = false;
+    ShowStoredPosition(*this, element_);
+  }
   const bool was_loading = loading_;
   loading_ = true;  // the checks rewrite the texts with the names found
   const bool checked = CheckStreet() && CheckZone(true, false);
@@ -357,9 +374,9 @@
     default: break;
   }
   // Without a position the address is still accepted, but no new coordinates are kept for
-  // StoreElement.
-  if (lookup_->AddressPosition(address, &lon_, &lat_)) {
-    located_ = true;
+  // StoreElement, whatever an earlier address gave.
+  located_ = lookup_->AddressPosition(address, &lon_, &lat_);
+  if (located_) {
     SetItemText(kLonId, FormatCoord(lon_));
     SetItemText(kLatId, FormatCoord(lat_));
   }
@@ -391,8 +408,8 @@
   element_->PhonePrefix = phone_prefix_;
   element_->Phone = phone_;
   element_->Fax = fax_;
-  // Coordinates are written only if LocateAddress has found a position; otherwise the element's
-  // own stay.
+  // Coordinates are written only if the last LocateAddress since the element was loaded has found
+  // a position; otherwise the element's own stay.
   if (located_) {
     element_->Lon = lon_;
     element_->Lat = lat_;
